A design note can be looked up by any one of the names in its "$TITLE", but not by the title as it is stored. A caller that has read "Memo|M" from a form and passes that text to `DesignLookup` gets `ERR_NOTE_NOT_FOUND`, although the form exists under both names. A name argument holding several names separated by "|" should be accepted. Names earlier in the argument take precedence: a note carrying the first name wins over one that only carries a later alias. Blanks around each name and empty names are ignored. Lookups by a single name must give the same results as today.

`DesignLookup` trims the name argument and then treats it as one indivisible string. `TitleNames`, on the other hand, splits every "$TITLE" entry at "|" and compares each trimmed part with that string through `SameName`. A part of a split title can never contain a bar, so an argument that contains one cannot equal any part. The look-up still reads through the rows of the matching classes, and it ends with `ERR_NOTE_NOT_FOUND`.

That is awkward because "name|alias" is the very form in which a design note stores its title. Callers such as the form renderer and the view selection code pass a name and a length straight through. A caller holding a stored title would have to split it and run one look-up per name. The splitting rule already lives here, so it makes sense to apply the same rule to both sides of the comparison.

The simplest version would accept a note as soon as it carries any of the requested names. I don't want that, because aliases are short and more likely to collide. Rows arrive in note ID order, so a note with a lower ID that merely shares an alias would hide the note whose main name was requested. Running the query once per name would give the right precedence, but it would read the same notes again for each name. Instead I keep one pass and give each note a `rank`, which is the position of the first requested name that its title carries. The pass remembers the best note so far.

Suppose note 6 has the title "Mail|M", note 10 has "Memo|M", both satisfy the class and the pattern, and the argument is "Memo|M". Today the parts "Mail", "M" and "Memo" are each compared with the whole text "Memo|M", nothing is equal, and the result is `ERR_NOTE_NOT_FOUND`. With the new code `wanted` holds "Memo" and "M". Note 6 gets rank 1 and is remembered, then note 10 gets rank 0 and replaces it, so the result is 10. If note 10 did not exist, the result would be 6.

With the single name "M" and the same two notes, today's loop stops once note 6 is complete and returns 6. In the new code `wanted` has one element, so `found_rank` starts at 1 and note 6 matches with rank 0. The loop breaks at the same row as before and returns 6. A rank of 0 cannot be improved on, which is why stopping there is safe. A look-up with several names has to read on until a note with the first name turns up or the rows end. Between notes of equal rank the lower ID wins, because a later note must have a strictly lower rank to replace the one found.

The flag pattern has to be checked before a note is remembered, not afterwards. Otherwise a note with the first name but the wrong flags would push out a usable note found by an alias. `Matches` therefore takes the rank to beat and still calls `DesignFlagsMatch`. The last note has no following row to trigger the check, so the same step runs once more after the loop. After an early break that extra call changes nothing, since no rank is below 0. The SQL error check stays ahead of it, so a failed read still returns its own status.

Empty names need some care. An argument like "Memo||" should mean just "Memo", and " | " should name nothing. Skipping empty parts while filling `wanted` covers both, and an empty `wanted` returns `ERR_NOTE_NOT_FOUND`, which is also what " | " leads to today. Since no requested name is empty, an empty part inside a stored title still cannot match.

Tests should pin down the two-note case above with the alias holder at the lower ID, and the fallback to the alias when no note has the first name. They should also cover a note with the first name that the pattern rejects, blanks around the bar, an argument made only of bars and blanks, and a single-name look-up where two notes share the name.

@@ -31,16 +31,19 @@
   return text;
 }
 
+// Takes the first name, trimmed, and the "|" behind it off `rest`.
+std::string_view TakeName(std::string_view* rest) {
+  size_t bar = rest->find('|');
+  std::string_view name = Trimmed(rest->substr(0, bar));
+  rest->remove_prefix(bar == std::string_view::npos ? rest->size() : bar + 1);
+  return name;
+}
+
 // True when one of the names in "$TITLE" (each entry split at "|") is `name`.
 bool TitleNames(const std::vector<std::string_view>& entries, std::string_view name) {
   for (std::string_view entry : entries) {
-    size_t start = 0;
-    for (;;) {
-      size_t bar = entry.find('|', start);
-      std::string_view part = entry.substr(start, bar == std::string_view::npos ? bar : bar - start);
-      if (SameName(Trimmed(part), name)) return true;
-      if (bar == std::string_view::npos) break;
-      start = bar + 1;
+    while (!entry.empty()) {
+      if (SameName(TakeName(&entry), name)) return true;
     }
   }
   return false;
@@ -50,11 +53,12 @@
 struct Candidate {
   NOTEID id = 0;
   bool has_title = false, has_flags = false;
-  bool title_matches = false;
+  size_t rank = std::string_view::npos;  // which of the names asked for the title has, the first is 0
   std::string flags;
 
-  bool Matches(const char* pattern) const {
-    return id != 0 && title_matches && DesignFlagsMatch(flags.c_str(), pattern);
+  // True when the flags satisfy the pattern and the rank is below `limit`.
+  bool Matches(const char* pattern, size_t limit) const {
+    return id != 0 && rank < limit && DesignFlagsMatch(flags.c_str(), pattern);
   }
 };
 
@@ -65,7 +69,13 @@
   Database* database = GetDatabase(db);
   if (database == nullptr) return ERR_INVALID_HANDLE;
   if (name == nullptr || note_id == nullptr || note_class == 0) return ERR_BAD_ARGUMENT;
-  std::string_view wanted = Trimmed(std::string_view(name, name_len));
+  // Like a title, the name may be several with "|" between them: a note with
+  // an earlier one goes before a note with a later one.
+  std::vector<std::string_view> wanted;
+  for (std::string_view rest(name, name_len); !rest.empty();) {
+    std::string_view part = TakeName(&rest);
+    if (!part.empty()) wanted.push_back(part);
+  }
   if (wanted.empty()) return ERR_NOTE_NOT_FOUND;
   // Design classes are above the document class: their notes are found by
   // the class index without passing over the documents (the notes lead the
@@ -82,11 +92,20 @@
                         "ORDER BY +n.note_id, i.seq");
   query.Int(1, note_class);
   Candidate current;
+  NOTEID found = 0;
+  size_t found_rank = wanted.size();
+  // Keeps the note just read when it is better than the one found so far.
+  auto keep_better = [&] {
+    if (!current.Matches(pattern, found_rank)) return;
+    found = current.id;
+    found_rank = current.rank;
+  };
   int rc;
   while ((rc = query.Step()) == SQLITE_ROW) {
     NOTEID id = static_cast<NOTEID>(query.ColumnInt(0));
     if (id != current.id) {
-      if (current.Matches(pattern)) break;
+      keep_better();
+      if (found_rank == 0) break;
       current = Candidate{};
       current.id = id;
     }
@@ -94,15 +113,17 @@
     if (SameName(query.ColumnBytes(1), "$TITLE")) {
       if (current.has_title) continue;  // only the first item of a name counts
       current.has_title = true;
-      current.title_matches = TitleNames(texts, wanted);
+      current.rank = 0;
+      while (current.rank < wanted.size() && !TitleNames(texts, wanted[current.rank])) ++current.rank;
     } else if (!current.has_flags) {
       current.has_flags = true;
       for (std::string_view text : texts) current.flags.append(text);
     }
   }
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return SqlStatus(rc);
-  if (!current.Matches(pattern)) return ERR_NOTE_NOT_FOUND;
-  *note_id = current.id;
+  keep_better();
+  if (found == 0) return ERR_NOTE_NOT_FOUND;
+  *note_id = found;
   return NOERROR;
 }
 
